The routing test for codes that no binding takes checks only that nothing is dispatched and the scene stays put. It would miss a dropped code that tears down the scene's objects or builds extra ones. Also check that their number stays the same.

For each case, the loop over unbound codes calls postIn, expects a null result and then expects gCurrentScene to equal c.scene. The runtime objects are not looked at there. Apart from the start test, the only place that reads their number is recordAfterEvent, which stores it in a Dispatch. When a code is dropped there is no matching Dispatch, so that number is never available for exactly the events where nothing should happen.

Take scene 4 and code 0x3000 as an example, and suppose the framework cleared the object list while dropping the code. Under the present lines postIn returns nullptr and gCurrentScene is still 4, so both checks pass. If the list held 10 objects before the post and 0 after it, the new check compares 0 with 10 and fails, naming scene 4 and code 0x3000. When the code is dropped cleanly, both sides are 10 and the check passes.

The comparison needs a count taken after QVchangeScene(s) and before QVpostEvent, and only postIn stands between those two calls. I therefore let postIn store the count in gObjectsBefore, a file-level variable beside gDispatches, which leaves its return value and its calls as they are. I could instead compare with the objectCount of the scene's table entry. That would also assert that QVchangeScene builds the objects at once, which is probably true but is a separate claim from a dropped code having no effect. Comparing before with after tests only the latter.

The expression that treats a null gObjects as zero objects is now needed in three places, so I move it into builtObjects, and recordAfterEvent calls that too. It records the same value as before. If gObjects is null both before and after the post, the check compares 0 with 0 and passes, which is right because nothing changed. The new check repeats the scene and code in its message, because the loop sets no trace and a bare pair of counts would not identify the case. The comment on postIn also has to mention the stored count, since the caller now relies on it.

@@ -19,10 +19,16 @@
     u32 objectsAfter;   // runtime objects built by then
 };
 std::vector<Dispatch> gDispatches;
+u32 gObjectsBefore = 0;  // runtime objects built when postIn last posted a code
+
+// The number of runtime objects built now; 0 without an object list.
+u32 builtObjects() {
+    return gObjects ? gObjects->count : 0;
+}
 
 u8 recordAfterEvent(void* arg) {
     const QVEvent* e = static_cast<const QVEvent*>(arg);
-    gDispatches.push_back({e->code, e->from, e->to, gCurrentScene, gObjects ? gObjects->count : 0});
+    gDispatches.push_back({e->code, e->from, e->to, gCurrentScene, builtObjects()});
     return true;
 }
 
@@ -67,10 +73,12 @@
         pf::shutdown();
     }
     // Posts code in scene s and drains the queue; the dispatch of that event, if any. A quit
-    // request is taken back, so that one quit button does not end the whole walk.
+    // request is taken back, so that one quit button does not end the whole walk. The number
+    // of objects built just before the post is left in gObjectsBefore.
     static const Dispatch* postIn(u32 s, u32 code) {
         QVchangeScene(s);
         gDispatches.clear();
+        gObjectsBefore = builtObjects();
         QVEvent e = {code, 0, 0, 1, 0, 0};
         EXPECT_TRUE(QVpostEvent(&e, 0));
         QVdispatchEvents(false);
@@ -124,5 +132,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(postIn(c.scene, c.code), nullptr) << "scene " << c.scene << " code 0x" << std::hex << c.code;
         EXPECT_EQ(gCurrentScene, c.scene);
+        // A dropped code neither tears down the scene's objects nor builds more of them.
+        EXPECT_EQ(builtObjects(), gObjectsBefore)
+            << "scene " << c.scene << " code 0x" << std::hex << c.code;
     }
 }
